On both tuning plots, a curve's axis and colour depend on the channel number it happens to get. When the setup lacks one of the test's variables, the later ones move down a channel and take each other's looks, so a quantity meant for the right axis lands on the left one. A variable should keep its own axis and colour on both graphs, whichever channel it gets, including when a scope streams the variables in another order. A scope channel outside the test's list should still be drawn, in a look left free. Plots with the full list in order must stay as they are.

Both graphs pick the look of a curve from a table keyed by channel number. Channels 1 and 2 go to axis 1 with colours 2 and 5, and channels 3 and 4 go to axis 2 with colours 8 and 9. This is right only while channel n holds the nth variable of the test. SetUpLogger calls AddVariable for each name and ignores the result, and AddVariable returns 0 and adds no channel when the setup has no such variable. From that point on, the later variables sit one channel lower than the tables assume.

Take a test that logs A, B, C and D on a setup without B. The logger then holds A, C and D as channels 1, 2 and 3. The present loop draws A on axis 1 in colour 2, which is right. It draws channel 3, which is D, on axis 2 in colour 8, and channel 2, which is C, on axis 1 in colour 5. So C takes the look meant for B and shares the left axis with A, while D takes the look meant for C. The check against GetChannelCount only suppresses the entry for channel 4; it does not notice that the others have shifted.

The on-line graph has the same fault. With a scope, AttachOnline collects the scope's channel names and applies kScopeCurves by position. A scope that streams A, C and D gives the same wrong picture, and one that streams the four variables in another order swaps looks even though nothing is missing. The two plots of one run can then also disagree about which colour means which variable, which defeats the purpose of having the same axis and colour in both tables.

The look therefore has to belong to the variable's place in the test's list, not to the channel. I keep one table, kCurveStyles, with an axis and a colour for each of the four places, and both graphs read it. The two present tables differ only in the order in which curves are added: the logger takes channel 3 before channel 2. A filter is a list of curves, and something may well depend on that order, so I keep it as two small index arrays, kLoggerOrder and kScopeOrder, instead of settling on a single order.

One alternative is to record in SetUpLogger which channel each AddVariable call produced. That would serve the logger, but the scope arrives in AttachOnline with its channels already set, so the on-line graph would need a second mechanism. AttachOnline already receives the logged list, and both loggers can name their channels. A single helper, AddCurves, can match the channel names against the list for both graphs.

I match by the variable that FindVariable returns and not by comparing strings. The setup is the authority on which name means which variable, and AttachOnline already looks up the scope's channel names there. If a channel name and a list entry were spelled differently but resolved to the same variable, a string comparison would miss the match. Passing 0 as the second argument keeps a missing name from being reported, which matters because a missing name is exactly the case being handled. A null result never counts as a match, so two unknown names are not mistaken for the same variable.

Some channels may match no place in the list: a scope may stream a variable that the test does not log, or a name may not resolve. The present code draws any channel from 1 to 4, so dropping such a curve would be a loss. I set these channels aside and, once every match is placed, hand them the unused styles in table order. With a scope of A, B, X and D, the three known variables take places 1, 2 and 4, and X takes place 3, exactly the look it has today. If no name matches at all, the channels fill the styles from the first one on, which is also today's result. A place that is already taken is not matched twice, so a repeated name falls into the same path.

Without a scope, the names are the first two of the logged list. They match places 1 and 2, or fall into those places when the setup does not know them, so the live plot keeps axis 1 with colours 2 and 5. I leave that branch alone, including its requirement of at least two names.

For A, C and D the new lines give A on axis 1 in colour 2, C on axis 2 in colour 8 and D on axis 2 in colour 9, on both graphs. Each curve still names the channel that actually holds its data, so C is drawn from channel 2 and D from channel 3. With all four variables present in order, place and channel coincide, and each AddCurve call gets the same arguments in the same sequence as now.

A test should pin down that full case first, for both graphs, including the logger's order of channels 1, 3, 2, 4. It should then leave out the second variable and check the y channel, axis and colour of each curve, repeat this with a scope whose channels are in another order, and finish with a scope channel that is not in the list. How the on-line view chooses the reference and response of a sweep is a separate question that this change does not touch; it probably goes by channel position and still has to be checked.

@@ -4,9 +4,14 @@
  * adds the curves to its filter and binds that filter to the dialog's graph. AttachOnline detaches
  * the old graph and resets the on-line view with channel names, units and unit scales. It then
  * binds the view's filter to the dialog control. TakeScopePoints feeds each scope frame to that
- * view.
+ * view. On both graphs a curve's axis and colour follow its variable's place in the test's list,
+ * whichever channel the variable got.
  */
 #include "drivetests/tuning_graphs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "drivetests/tuning_template.h"
 #include "host/zel_setup.h"
@@ -18,14 +23,55 @@
 // Points the on-line view holds when the live display feeds it instead of a scope.
 constexpr int kLivePoints = 500;
 
-// Curves of the logged channels 1 to 4: axis and colour index, drawn with x channel 0.
+// How the test's variables are drawn, by their place in the test's list: axis and colour index.
+// Both graphs read this one table, so a variable looks the same on either.
 struct TuningCurveStyle {
-  int channel, axis, colour;
+  int axis, colour;
 };
-// Each channel keeps the same axis and colour in both tables; only the order differs, with channel
-// 3 listed before 2 for the logger.
-constexpr TuningCurveStyle kLoggerCurves[] = {{1, 1, 2}, {3, 2, 8}, {2, 1, 5}, {4, 2, 9}};
-constexpr TuningCurveStyle kScopeCurves[] = {{1, 1, 2}, {2, 1, 5}, {3, 2, 8}, {4, 2, 9}};
+constexpr std::array<TuningCurveStyle, 4> kCurveStyles{{{1, 2}, {1, 5}, {2, 8}, {2, 9}}};
+
+// The order the curves are added in, as indexes into kCurveStyles.
+using TuningCurveOrder = std::array<std::size_t, kCurveStyles.size()>;
+constexpr TuningCurveOrder kLoggerOrder{0, 2, 1, 3};
+constexpr TuningCurveOrder kScopeOrder{0, 1, 2, 3};
+
+// The names of a logger's variables, channel 1 first.
+std::vector<std::string> ChannelNames(const CZel_Logger& logger) {
+  std::vector<std::string> names;
+  for (int c = 1; c <= logger.GetChannelCount(); ++c) names.push_back(logger.GetChannelName(c));
+  return names;
+}
+
+// Adds the curves of the channels `names` (channel 1 first), drawn with x channel 0. A channel
+// takes the style of its variable's place in `variables`; one that is not in that list takes a
+// style left free, and is not drawn when there is none.
+void AddCurves(CGraphFilter& filter, const CZel_Setup& setup,
+               const std::vector<std::string>& names, const std::vector<std::string>& variables,
+               const TuningCurveOrder& order) {
+  std::array<int, kCurveStyles.size()> channels{};  // the channel of each style, 0 for none
+  std::vector<int> unplaced;
+  const std::size_t places = std::min(variables.size(), channels.size());
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const int channel = static_cast<int>(n) + 1;
+    const CZel_Variable* v = setup.FindVariable(names[n], 0);
+    std::size_t s = 0;
+    while (s < places && (!v || channels[s] != 0 || setup.FindVariable(variables[s], 0) != v)) ++s;
+    if (s < places) {
+      channels[s] = channel;
+    } else {
+      unplaced.push_back(channel);
+    }
+  }
+  auto next = unplaced.begin();
+  for (int& channel : channels) {
+    if (channel == 0 && next != unplaced.end()) channel = *next++;
+  }
+  for (std::size_t s : order) {
+    if (channels[s] == 0) continue;
+    filter.AddCurve(names[static_cast<std::size_t>(channels[s] - 1)], 0, channels[s],
+                    kCurveStyles[s].axis, 2, RGB16(kCurveStyles[s].colour));
+  }
+}
 
 }  // namespace
 
@@ -38,12 +84,8 @@
   logger_.CorrectPointsNo();
   logger_.LocateItems();
   CGraphFilter* filter = logger_.GetGraphFilter();
-  for (const TuningCurveStyle& c : kLoggerCurves) {
-    // Channels beyond the logger's count are skipped, so fewer variables give fewer curves.
-    if (c.channel <= logger_.GetChannelCount())
-      filter->AddCurve(logger_.GetChannelName(c.channel), 0, c.channel, c.axis, 2,
-                       RGB16(c.colour));
-  }
+  // A variable that the setup lacks has no channel: it gives no curve, the others keep their looks.
+  AddCurves(*filter, logger_.GetSetup(), ChannelNames(logger_), variables, kLoggerOrder);
   logger_graph_.SubclassDlgItem(kLoggerGraph, dialog, filter);
   logger_graph_.SetTitle(title);
 }
@@ -55,7 +97,7 @@
   online_graph_.Detach();
   std::vector<std::string> names, units;
   if (scope) {
-    for (int c = 1; c <= scope->GetChannelCount(); ++c) names.push_back(scope->GetChannelName(c));
+    names = ChannelNames(*scope);
   } else {
     // Without a scope, logged must hold at least two names; only the first two are plotted.
     names.assign(logged.begin(), logged.begin() + 2);
@@ -70,11 +112,7 @@
   }
   online_view_.Reset(names, units, shown_per_base, scope ? scope->GetPointsNo() : kLivePoints);
   CGraphFilter* filter = online_view_.Filter();
-  for (const TuningCurveStyle& c : kScopeCurves) {
-    if (c.channel <= static_cast<int>(names.size()))
-      filter->AddCurve(names[static_cast<std::size_t>(c.channel - 1)], 0, c.channel, c.axis, 2,
-                       RGB16(c.colour));
-  }
+  AddCurves(*filter, setup, names, logged, kScopeOrder);
   online_graph_.SubclassDlgItem(kOnlineGraph, dialog, filter);
   online_graph_.SetTitle(title);
 }
